The settings tests take HOME from whatever machine runs them. Where it is unset, they expect an empty base folder and never check the default one. They should use a home folder of their own and cover these cases:

- the default base folder follows HOME until it is saved as a choice;
- a chosen folder needs no HOME;
- the values SaveConfig stores are checked in config.json itself;
- a start over a null `lastEnv` really happens before SetActiveEnv;
- bad files are read in table order, whatever order they use.

The working directory must also come back if the InitialCollection test ends early.

Two of the settings tests read HOME from the environment and build the expected base folder from it. With HOME set to /root they expect /root/Videdezo. With HOME unset or empty, both take the other side of a conditional and expect an empty text. The tests therefore check different things on different machines, and in a bare container the default folder is never compared with anything.

The file already has `HomeIs`, which sets or unsets HOME for one test and puts it back afterwards. `BaseFolderWithoutHome` uses it with a null pointer, before the app is created. What is missing is the opposite case: HOME set to a known temporary folder. With that in place the conditionals go away, and the expected value is always that folder followed by /Videdezo.

The order of construction matters. `AppTest` starts the app in its constructor, so HOME has to be set before that and restored only after the app is gone. I put the folder and the `HomeIs` in a small struct, `OwnHome`, and make it the first base of a class that also derives from `AppTest`. Bases are constructed in declaration order and destroyed in reverse, so the language guarantees the order I need. The alternative is two extra locals at the top of each test, which works only as long as nobody reorders them.

That class, `SettingsApp`, is also the natural home for the handling of config.json. At present one test opens the file with a stream and iterators, while another removes and writes it by hand inside its loop. I give the class the path, the text, the parsed form, and a restart over a given text. The restart stops the old app before it touches the file, so a running app and the test never share it. A null pointer still leaves the file missing, which the first case of the start-up table needs.

I leave `AppTest` itself alone. It lives in a shared header, and tests of other parts probably use it without caring about the home folder. Changing HOME for all of them would go well beyond the settings tests.

The start-up test has a quieter problem. Its comment says that `lastEnv` being null at start still lets SetActiveEnv remember the environment. However, the app in use at that point was started by the last row of the table, which is the wrong-type file, and that file has no `lastEnv` key at all. The null row has already been replaced by then, so the situation in the comment is never tested. Restarting over a file that holds only a null `lastEnv`, just before the collection is opened, makes the comment true.

The same test states that fields are read in table order and not in the order of the file. The wrong-type row cannot show this, because its file lists `timeoutSec`, `followRedirects` and `theme` in table order already. A reader that followed the file would also end with 7, true and an empty theme.

Turning the file round separates the two. For `{"theme": "x", "followRedirects": "yes", "timeoutSec": 7}`, reading in table order gives a time-out of 7, redirects still true and an empty theme. Reading in file order would give the default 30 and a theme of "x". I add that row, a row where `recent` is a number so that reading stops before `timeoutSec` and 30 remains, and a row with an empty file. In each case of the table the base folder must be the default one, since no row sets it.

In the SaveConfig test the loop looks at the stored record and at GetConfig, but the file is consulted only once, through a restart, and only for the time-out of 12. The interesting difference is in `baseDir`: GetConfig shows the default folder when the stored value is empty, while the file should hold the empty text. If the default leaked into the file, a later change of HOME would no longer be followed. I therefore parse config.json after every case and compare the time-out and folder with the expected stored values, and the remaining keys with what GetConfig returned.

The input record of that test also carries a language, yet no check looks at it, although `recent` and `theme` are both checked as keys that SaveConfig does not take. SetLanguage is a separate method of the app, so the language belongs with those two, and I expect it to stay empty. After the restart I check the whole last case and not only the 12: the folder /a/c, redirects off, and the two flags on.

The default folder deserves a test of its own. With an empty folder saved, GetConfig shows the first home. After a restart under a second HOME it must show the second one. Saving what GetConfig returned then turns that default into a choice, so going back to the first HOME must not change it. I restart after each change of HOME, because whether the app reads the variable at start or on each call is not something this test should settle.

The test without HOME gains the complementary case. /srv/collections is accepted and shown although there is no home folder, and clearing it brings the empty answer back. I stop short of creating a collection there, since that would write outside the temporary folders.

The test of the initial collection changes the working directory and restores it in a plain statement after the loop. If a call in the loop throws, that statement is skipped, and later tests in the same process run inside a folder that has already been removed. A guard in the style of `HomeIs` fixes this. It is declared after the temporary folder, so it leaves the folder before the folder is deleted, and its destructor uses the error-code form of `current_path` so that it cannot throw. Since the guard lasts until the end of its scope, I split off the part about recent folders into a test of its own. There I also check that the folder opened last comes first in the list, before the repeated opening of `a`.

For the first-save test I keep the comparison of the whole text, because it pins the key order and the null values. I then add a second round trip after a restart, which must produce exactly the same text. This catches a key that is written in one form and read back as another. Nothing here asks the program to behave differently: every new expectation rests on the documented role of the methods or on checks the tests already make.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/appstate/appstate.h"
 #include "desktop/testutil.h"
@@ -41,8 +42,51 @@
   std::optional<std::string> old_;
 };
 
+// The working directory for one test, put back even when the test is left early.
+class WorkingDirIs {
+ public:
+  explicit WorkingDirIs(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirIs() {
+    // The form without an error code could throw from the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// HOME set to a temporary folder.
+struct OwnHome {
+  testing::TempDir folder;
+  HomeIs env{folder.str().c_str()};
+};
+
+// A started app with a home folder of its own and access to its config.json. OwnHome is the first
+// base, so HOME is set before AppTest starts the app and restored only after the app is gone.
+class SettingsApp : private OwnHome, public AppTest {
+ public:
+  // The base folder shown when none is chosen.
+  std::string DefaultBase() const { return folder.str() + "/Videdezo"; }
+  std::string Path() const { return StateDir() + "/config.json"; }
+  std::string Text() const {
+    std::ifstream in(Path());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  json Saved() const { return json::parse(Text(), nullptr, false); }
+  // Starts the app again over a config.json with this text; null leaves the file missing.
+  void RestartOver(const char* text) {
+    Stop();
+    std::filesystem::remove(Path());
+    if (text) std::ofstream(Path()) << text;
+    Start();
+  }
+};
+
 TEST(Config, FirstSaveWritesEveryKeyInOrder) {
-  AppTest t;
+  SettingsApp t;
   EXPECT_EQ(modeOf(t.StateDir()), 0700);
   json got = t.Ok("GetConfig");
   EXPECT_EQ(got["timeoutSec"], 30);
@@ -51,11 +95,8 @@
   // GetConfig fills in the default base folder and SaveConfig stores what it is given, so this
   // round trip puts the default into the file as if it had been chosen.
   t.Ok("SaveConfig", {t.Ok("GetConfig")});
-  std::string path = t.StateDir() + "/config.json";
-  EXPECT_EQ(modeOf(path), 0600);
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(modeOf(t.Path()), 0600);
+  std::string text = t.Text();
   // Comparing the whole text pins the key order of Fields<Config>, the two-space indent and the
   // difference between null and {}. trustedDirs is absent because it is flagged kOmitEmpty. A key
   // added to the table must be added here too.
@@ -77,18 +118,23 @@
   },
   "gitCreds": null,
   "language": "",
-  "baseDir": ")" + (home.empty() ? std::string() : home + "/Videdezo") + R"(",
+  "baseDir": ")" + t.DefaultBase() + R"(",
   "theme": "",
   "uiState": null
 })");
+
+  // Every key reads back in the form it was written in, so a second round trip changes nothing.
+  t.Restart();
+  t.Ok("SaveConfig", {t.Ok("GetConfig")});
+  EXPECT_EQ(t.Text(), text);
 }
 
 TEST(Config, StartReadsTheFileOverTheDefaults) {
-  AppTest t;
-  std::string path = t.StateDir() + "/config.json";
+  SettingsApp t;
   // Fields are read in table order, not in the order of the file, and reading stops at the first
-  // error. In the wrong-type case timeoutSec is already 7 when followRedirects fails, so redirects
-  // stay true and theme, later in the table, stays empty.
+  // error. Where followRedirects has the wrong type, timeoutSec is already 7 when it fails, so
+  // redirects stay true and theme, later in the table, stays empty. The file in reverse order
+  // gives the same result. recent comes first in the table, so its error keeps every default.
   struct Case {
     const char* name;
     const char* file;
@@ -102,15 +148,15 @@
       {"unknown keys", R"({"timeoutSec": 5, "colour": "blue", "net": {"extra": 1}})", 5, true, ""},
       {"a wrong type keeps what came before it", R"({"timeoutSec": 7, "followRedirects": "yes", "theme": "x"})", 7,
        true, ""},
+      {"a wrong type in reverse file order", R"({"theme": "x", "followRedirects": "yes", "timeoutSec": 7})", 7, true, ""},
+      {"a wrong type in the first key", R"({"recent": 5, "timeoutSec": 7, "theme": "x"})", 30, true, ""},
+      {"an empty file", "", 30, true, ""},
   };
   for (const Case& c : cases) {
-    // Each case starts without the previous file; a null file pointer then leaves it missing.
-    std::filesystem::remove(path);
-    if (c.file) {
-      std::ofstream(path) << c.file;
-    }
-    t.Restart();
+    t.RestartOver(c.file);
     json got = t.Ok("GetConfig");
+    // No case sets a base folder, so each shows the default one.
+    EXPECT_EQ(got["baseDir"], t.DefaultBase()) << c.name;
     EXPECT_EQ(got["timeoutSec"], c.timeout) << c.name;
     EXPECT_EQ(got["followRedirects"], c.redirects) << c.name;
     EXPECT_EQ(got["theme"], c.theme) << c.name;
@@ -119,7 +165,9 @@
     EXPECT_EQ(got["lastEnv"], json::object()) << c.name;
   }
 
-  // lastEnv null at start still lets SetActiveEnv remember the environment.
+  // lastEnv null at start still lets SetActiveEnv remember the environment. The last case above
+  // has no lastEnv key, so the app starts over a null one here.
+  t.RestartOver(R"({"lastEnv": null})");
   std::string dir = t.Collection("c");
   t.Ok("OpenCollection", {dir, false});
   t.Ok("SetActiveEnv", {"dev.yaml"});
@@ -133,8 +181,7 @@
 // int64 is kept without a cap. Blank and relative folders are stored as empty, and absolute ones
 // are cleaned of doubled slashes and dot parts.
 TEST(Config, SaveConfigTakesOnlyItsKeys) {
-  AppTest t;
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SettingsApp t;
   struct Case {
     json timeout;
     const char* baseDir;
@@ -157,16 +204,29 @@
     EXPECT_EQ(AppTestPeer::cfg(*t.app).TimeoutSec, c.wantTimeout) << c.timeout;
     EXPECT_EQ(AppTestPeer::cfg(*t.app).BaseDir, c.wantBase) << c.baseDir;
     json got = t.Ok("GetConfig");
-    EXPECT_EQ(got["baseDir"], c.wantBase.empty() ? (home.empty() ? "" : home + "/Videdezo") : c.wantBase);
+    EXPECT_EQ(got["baseDir"], c.wantBase.empty() ? t.DefaultBase() : c.wantBase);
     EXPECT_EQ(got["followRedirects"], false);
     EXPECT_EQ(got["insecureTLS"], true);
     EXPECT_EQ(got["skipUpdateCheck"], true);
     EXPECT_EQ(got["recent"], nullptr);  // other keys are not taken
     EXPECT_EQ(got["theme"], "");
-  }
-  t.Restart();
-  // 12 is the time-out of the last case, now read back from the file.
-  EXPECT_EQ(t.Ok("GetConfig")["timeoutSec"], 12);
+    EXPECT_EQ(got["language"], "");
+    // The file holds the stored folder, so an empty one is not replaced by the default there.
+    json saved = t.Saved();
+    EXPECT_EQ(saved["timeoutSec"], c.wantTimeout) << c.timeout;
+    EXPECT_EQ(saved["baseDir"], c.wantBase) << c.baseDir;
+    for (const char* key : {"followRedirects", "insecureTLS", "skipUpdateCheck", "recent", "theme", "language"}) {
+      EXPECT_EQ(saved[key], got[key]) << key;
+    }
+  }
+  t.Restart();
+  // These are the values of the last case, now read back from the file.
+  json got = t.Ok("GetConfig");
+  EXPECT_EQ(got["timeoutSec"], 12);
+  EXPECT_EQ(got["baseDir"], "/a/c");
+  EXPECT_EQ(got["followRedirects"], false);
+  EXPECT_EQ(got["insecureTLS"], true);
+  EXPECT_EQ(got["skipUpdateCheck"], true);
 }
 
 // Checks that two separate readers agree on one file: the desktop loads and rewrites config.json,
@@ -197,14 +257,13 @@
   EXPECT_EQ(again["trustedDirs"], json({"/srv/repo"}));
 }
 
-TEST(Config, InitialCollectionAndRemoveRecent) {
+TEST(Config, InitialCollection) {
   testing::TempDir cwd;
   cwd.Write("coll/corvane.yaml", "version: 1\n");
   cwd.Write("file.txt", "x");
-  std::filesystem::path old = std::filesystem::current_path();
   // Relative arguments are resolved against the working directory, so the test moves into the
-  // temporary folder and moves back once the cases are done.
-  std::filesystem::current_path(cwd.path());
+  // temporary folder. Declared after the folder, the guard moves back before it is removed.
+  WorkingDirIs inside(cwd.path());
   struct Case {
     std::vector<std::string> args;
     std::string want;
@@ -222,12 +281,15 @@
     AppTest t(c.args);
     EXPECT_EQ(t.Ok("InitialCollection"), c.want) << (c.args.empty() ? "" : c.args[0]);
   }
-  std::filesystem::current_path(old);
-
+}
+
+TEST(Config, RemoveRecent) {
   AppTest t;
   std::string a = t.Collection("a"), b = t.Collection("b");
   t.Ok("OpenCollection", {a, false});
   t.Ok("OpenCollection", {b, false});
+  // The folder opened last comes first.
+  EXPECT_EQ(t.Ok("GetConfig")["recent"], json::array({b, a}));
   t.Ok("OpenCollection", {a, false});
   // Folder a was opened twice, but RemoveRecent drops every equal entry, so only b can remain.
   EXPECT_EQ(t.Ok("RemoveRecent", {a}), json({b}));
@@ -246,6 +308,36 @@
   EXPECT_EQ(t.Err("NewCollection", {"Shop"}), "cannot determine the folder for new collections: set it in the settings");
   // Both errors apply here, and the blank name is reported first.
   EXPECT_EQ(t.Err("NewCollection", {"  "}), "name cannot be empty");
+
+  // A chosen folder needs no HOME, and clearing it brings the empty answer back.
+  json cfg = t.Ok("GetConfig");
+  cfg["baseDir"] = "/srv/collections";
+  t.Ok("SaveConfig", {cfg});
+  EXPECT_EQ(t.Ok("GetConfig")["baseDir"], "/srv/collections");
+  cfg["baseDir"] = "";
+  t.Ok("SaveConfig", {cfg});
+  EXPECT_EQ(t.Ok("GetConfig")["baseDir"], "");
+}
+
+// The default is worked out from HOME for as long as the stored folder is empty. Saving what
+// GetConfig shows makes it a choice, which a later change of HOME leaves alone.
+TEST(Config, DefaultBaseFolderFollowsHome) {
+  SettingsApp t;
+  json cfg = t.Ok("GetConfig");
+  cfg["baseDir"] = "";
+  t.Ok("SaveConfig", {cfg});
+  EXPECT_EQ(t.Ok("GetConfig")["baseDir"], t.DefaultBase());
+
+  testing::TempDir other;
+  {
+    HomeIs moved(other.str().c_str());
+    t.Restart();
+    EXPECT_EQ(t.Ok("GetConfig")["baseDir"], other.str() + "/Videdezo");
+    t.Ok("SaveConfig", {t.Ok("GetConfig")});
+  }
+  // HOME is the first folder again.
+  t.Restart();
+  EXPECT_EQ(t.Ok("GetConfig")["baseDir"], other.str() + "/Videdezo");
 }
 
 }  // namespace
